The focal window tests repeat themselves where they should be easiest to trust. The rectangle of a level cell is worked out separately for rows and columns, the expected similarities are three hand-expanded exponentials, and the cell lookup is tied to one window list while the check without protected areas uses it to index another. Looking up a cell that the window lacks reads past the end of a vector. State each of these once, make such a read stop with an exception, and let the level 1 value checks report separately. Expected values and tolerances stay as they are.

I start with `check_windows_against_integration`, because it holds the densest arithmetic. It keeps `top`, `left`, `bottom` and `right` for the raster and `cy`, `cx` for the source. Inside the level loop, a `rect` lambda turns a level cell into four clipped coordinates. The lambda computes `gr` and `gc` by the same formula and then writes the same max and min twice, once per axis. A slip in one of the two copies, such as `left` where `top` belongs, would be easy to overlook.

The clipping rule is really a rule about one axis. It needs the offset, the raster's extent along that axis, the level and the cell's number. I move it into a function beside the check, `cell_rect`, whose inner lambda `clipped` states the rule once and is called for rows and then for columns. The result keeps the order `y0, y1, x0, x1`, so the structured bindings that receive it do not change.

A worked case confirms that the arithmetic is the same. Take a row offset of 3, 70 rows, level 4 and cell row 0. The present lambda gets `gr` = 0 and returns max(3, 0) = 3 and min(73, 4) = 4. With the new function, `start` is 3 and `cell` is 0, so the pair is again 3 and 4. For a column offset of 5 with 71 columns, cell column 0 has `gc` = 1 now and `cell` = 1 afterwards, and both give 5 and 8.

With the rectangle handled elsewhere, the check itself only needs the source's centre. I compute `cy` and `cx` directly from the offsets in `land.ctx`, with the same cast to double and the same additions. The four raster bounds then have no other use in the function, so they go. Recomputing them per cell costs a little more, but that is small beside the numerical integration done for cells that the window's edge crosses.

I considered keeping `rect` as a lambda and only folding its two axes together. That would remove the duplication, but the function would still carry the raster bounds and a nested lambda in the middle of its level loop. As a free function, the rectangle can be read and checked without the integration around it. I leave the `expected` vector and its index alone, since the loop over missed cells walks that vector directly.

The order check in the same function spells out a lexicographic comparison by hand: smaller row, or equal row and smaller column. `std::pair` already compares that way. A small accessor, `cell_of`, returns the row and column of the k-th cell, and the check becomes a comparison of two neighbours. For (2, 5) followed by (3, 0) both forms accept, and for (2, 5) followed by (2, 5) both forms reject, so duplicates are still caught.

The accessor also serves the lookup in the value test. There, the `at` lambda takes a level index and captures `w`, the list from the first `land.windows(1, 1)` call. Further down, the check without a protected-area overview reads `bare[0].pa_membership[at(0, 1, 1)]`, so it indexes `bare` with a position found in `w`. This works only because `Landscape::windows` returns a reference to the same scratch vector on every call, which makes `w` and `bare` one object. If the fixture ever returned a fresh list, the position would come from the wrong window.

I therefore make the lookup a function, `index_of`, that takes the window it searches. It keeps the present convention of returning the window's size when the cell is absent, because the first three checks depend on it: (0, 1) and (1, 0) must be missing and (1, 1) must be found. The check on `bare` then names `bare[0]` once and is searched and read in the same window.

The same convention is a trap for the other checks, which use the result as an index straight away. Suppose a window has 20 cells and two layers and lacks (3, 3). The lambda returns 20, and `similarity[2 * 20]` reads element 40 of a vector that holds 40, which is undefined behaviour. The `std::isnan` check on (2, 3) is the worst case, since whatever lies past the end might happen to be NaN and let the check pass for a cell that was never selected.

Two readers, `pa_of` and `similarity_of`, close that by going through `std::vector::at`. In the example, index 40 throws `std::out_of_range` instead of returning something arbitrary. I prefer this to returning NaN for an absent cell, because NaN is exactly what a selected cell without a similarity holds. The harness records failed checks without throwing, so this exception leaves the case. That is acceptable for a state in which the test's own premise is broken.

`similarity_of` also replaces the literal 2 with `w.layers`. The window type documents its similarity list as laid out cell by cell, with entry `k * layers + j` for layer j, so the reader follows that description rather than the number of layers this test happens to set up. The test resizes `land.transgrids` to two, so `layers` should be 2 here and the indices should match the present ones.

The expected similarities are the last repetition. All three are `std::exp` of a negated sum of absolute differences, expanded by hand for two bands, one band and two bands of a three-band cell. `expected_similarity` sums over the bands that both profiles have. With a source of {0.15, 0.2} and a cell of {0.45, 0.5}, the sum is about 0.6 and the result about 0.549 in both forms. Against the single band of 0.5 only the first band counts, which gives exp(-0.35), or about 0.705.

These checks compare floats for equality, so the rounding has to match as well. The new function accumulates in `float` from 0.0f, and adding the first difference to zero is exact. The second addition is then the same one that the expression performs today, and `std::fabs` and `std::exp` still get `float` arguments. The cells of `coarse` and `single` are filled with 0.5f, so reading them gives the same operand as the literal. The calls have to stay ahead of the moves into `land.transgrids`, since a moved-from grid has no cells.

Finally, I split the joined level 1 checks that go through the lookup. At present, one `CHECK` covers a protected fraction of 0.0f at (0, 0) and 0.25f at (1, 1), and a failure does not say which half is wrong or what value was found. Separate `CHECK_EQ` lines print both operands, at the price that two wrong values count as two failures. The level 2 check stays joined, because its `!w[1].empty()` guards the reads of element 0 that follow it. What this test has to keep pinning down is unchanged: which cells are skipped, which value stands in for a missing one, and which bands are compared.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,61 @@
 
 namespace {
 
+// What cell (r, c) of the level-L grid covers of the raster: {y0, y1, x0, x1}
+// in base cells on the global lattice.
+std::array<double, 4> cell_rect(const Landscape& land, LevelKey L, std::size_t r, std::size_t c) {
+    // Level cell `i` along one axis, cut to the raster's `extent` cells from `offset`.
+    auto clipped = [L](std::uint64_t offset, std::size_t extent, std::size_t i) {
+        const double start = static_cast<double>(offset), cell = floor_div_test(offset, L) + i;
+        return std::pair{std::max(start, cell * L), std::min(start + extent, (cell + 1) * L)};
+    };
+    const auto [y0, y1] = clipped(land.ctx.row_offset, land.mask.nrows(), r);
+    const auto [x0, x1] = clipped(land.ctx.col_offset, land.mask.ncols(), c);
+    return {y0, y1, x0, x1};
+}
+
+// Level row and column of the window's k-th cell.
+std::pair<std::int32_t, std::int32_t> cell_of(const FocalWindow& w, std::size_t k) { return {w.rows[k], w.cols[k]}; }
+
+// Position of level cell (r, c) in the window's lists; the window's size when
+// the window does not select it.
+std::size_t index_of(const FocalWindow& w, std::int32_t r, std::int32_t c) {
+    std::size_t k = 0;
+    while (k < w.size() && cell_of(w, k) != std::pair{r, c}) ++k;
+    return k;
+}
+
+// Values of level cell (r, c). A cell that the window does not select throws
+// std::out_of_range, rather than passing for a cell without a value.
+float pa_of(const FocalWindow& w, std::int32_t r, std::int32_t c) { return w.pa_membership.at(index_of(w, r, c)); }
+
+float similarity_of(const FocalWindow& w, std::int32_t r, std::int32_t c, std::size_t layer) {
+    return w.similarity.at(index_of(w, r, c) * w.layers + layer);
+}
+
+// exp(-d), where d sums the absolute differences of the bands that both cells have.
+float expected_similarity(std::span<const float> a, std::span<const float> b) {
+    float distance = 0.0f;
+    for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j) distance += std::fabs(a[j] - b[j]);
+    return std::exp(-distance);
+}
+
 // Checks every level's window of source (row, col) cell by cell: weights
 // against the integrated overlap of the window region with the cell's part of
 // the raster, boundary flags against where the outer circle runs, order.
 void check_windows_against_integration(Landscape& land, std::size_t row, std::size_t col) {
     const auto& windows = land.windows(row, col);
-    const double top = static_cast<double>(land.ctx.row_offset), left = static_cast<double>(land.ctx.col_offset);
-    const double bottom = top + land.mask.nrows(), right = left + land.mask.ncols();
-    const double cy = top + row + 0.5, cx = left + col + 0.5;
+    const double cy = static_cast<double>(land.ctx.row_offset) + row + 0.5;
+    const double cx = static_cast<double>(land.ctx.col_offset) + col + 0.5;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const LevelKey L = land.ctx.level_keys[i];
         const double outer = (L == land.ctx.coarsest_level() ? land.ctx.outer_window : land.ctx.window_size) * L;
         const double inner = L == 1 ? 0.0 : land.ctx.window_size * L * 0.5;
         const Grid& grid = land.condition.at(L);
-        auto rect = [&](std::size_t r, std::size_t c) {
-            const double gr = floor_div_test(land.ctx.row_offset, L) + r;
-            const double gc = floor_div_test(land.ctx.col_offset, L) + c;
-            return std::array<double, 4>{std::max(top, gr * L), std::min(bottom, (gr + 1) * L), std::max(left, gc * L),
-                                         std::min(right, (gc + 1) * L)};
-        };
         std::vector<double> expected(grid.size());
         for (std::size_t r = 0; r < grid.nrows(); ++r) {
             for (std::size_t c = 0; c < grid.ncols(); ++c) {
-                const auto [y0, y1, x0, x1] = rect(r, c);
+                const auto [y0, y1, x0, x1] = cell_rect(land, L, r, c);
                 expected[r * grid.ncols() + c] =
                     region_area(y0, y1, x0, x1, cy, cx, outer, inner, land.ctx.window_mode);
             }
@@ -45,9 +78,9 @@
             const std::size_t at = static_cast<std::size_t>(w.rows[k]) * grid.ncols() + w.cols[k];
             check_near(w.weights[k], expected[at], 2e-4, "level " + std::to_string(L));
             expected[at] = 0.0;
-            if (k > 0) CHECK(w.rows[k - 1] < w.rows[k] || (w.rows[k - 1] == w.rows[k] && w.cols[k - 1] < w.cols[k]));
+            if (k > 0) CHECK(cell_of(w, k - 1) < cell_of(w, k));
             // Corners are never exactly on the circle here: centres sit on half cells.
-            const auto [y0, y1, x0, x1] = rect(w.rows[k], w.cols[k]);
+            const auto [y0, y1, x0, x1] = cell_rect(land, L, w.rows[k], w.cols[k]);
             const auto [near, far] = near_far(y0, y1, x0, x1, cy, cx, false);
             const bool cut = land.ctx.window_mode == WindowMode::circular && near < outer && outer < far;
             CHECK_EQ(w.boundary[k] != 0, cut);
@@ -112,26 +145,24 @@
     std::fill(coarse.data(), coarse.data() + coarse.size(), 0.5f);
     std::fill(single.data(), single.data() + single.size(), 0.5f);
     bands.cell(2, 3)[1] = INFINITY;  // no similarity, rather than exp(-inf) = 0
-    const auto S = bands.cell(1, 1), T = bands.cell(3, 3);
-    const float expected_s0 = std::exp(-(std::fabs(S[0] - T[0]) + std::fabs(S[1] - T[1])));
-    const float expected_s1 = std::exp(-std::fabs(S[0] - 0.5f));
-    const float expected_coarse = std::exp(-(std::fabs(S[0] - 0.5f) + std::fabs(S[1] - 0.5f)));
+    const auto S = bands.cell(1, 1);
+    const float expected_s0 = expected_similarity(S, bands.cell(3, 3));
+    const float expected_s1 = expected_similarity(S, single.cell(3, 3));
+    const float expected_coarse = expected_similarity(S, coarse.cell(0, 0));
     land.transgrids.resize(2);
     land.transgrids[0][1] = std::move(bands);
     land.transgrids[0][2] = std::move(coarse);
     land.transgrids[1][1] = std::move(single);
 
     const auto& w = land.windows(1, 1);
-    auto at = [&](std::size_t i, int r, int c) {
-        for (std::size_t k = 0; k < w[i].size(); ++k) {
-            if (w[i].rows[k] == r && w[i].cols[k] == c) return k;
-        }
-        return w[i].size();
-    };
-    CHECK(at(0, 0, 1) == w[0].size() && at(0, 1, 0) == w[0].size() && at(0, 1, 1) < w[0].size());
-    CHECK(w[0].pa_membership[at(0, 0, 0)] == 0.0f && w[0].pa_membership[at(0, 1, 1)] == 0.25f);
-    CHECK(w[0].similarity[2 * at(0, 3, 3)] == expected_s0 && w[0].similarity[2 * at(0, 3, 3) + 1] == expected_s1);
-    CHECK(std::isnan(w[0].similarity[2 * at(0, 2, 3)]));
+    CHECK_EQ(index_of(w[0], 0, 1), w[0].size());
+    CHECK_EQ(index_of(w[0], 1, 0), w[0].size());
+    CHECK(index_of(w[0], 1, 1) < w[0].size());
+    CHECK_EQ(pa_of(w[0], 0, 0), 0.0f);
+    CHECK_EQ(pa_of(w[0], 1, 1), 0.25f);
+    CHECK_EQ(similarity_of(w[0], 3, 3, 0), expected_s0);
+    CHECK_EQ(similarity_of(w[0], 3, 3, 1), expected_s1);
+    CHECK(std::isnan(similarity_of(w[0], 2, 3, 0)));
     CHECK(!w[1].empty() && w[1].similarity[0] == expected_coarse && w[1].similarity[1] == 0.0f);
 
     // Without the protected-area overview: full weight. Without
@@ -140,7 +171,7 @@
     land.ctx.pa_levels = nullptr;
     land.transgrids[0].erase(1);
     const auto& bare = land.windows(1, 1);
-    CHECK(bare[0].pa_membership[at(0, 1, 1)] == 1.0f);
+    CHECK_EQ(pa_of(bare[0], 1, 1), 1.0f);
     CHECK(bare[0].similarity[0] == 0.0f && bare[0].similarity[1] == 1.0f);
     CHECK(bare[1].similarity[0] == 1.0f && bare[1].similarity[1] == 0.0f);
 }
